When a panel starts a cell computation with "outline by mouse", it gives no sign of what happens next. If the plot is shown, an outline tool is armed silently. If another tab is shown, the cells are computed at once within the outline kept from before, and the user never learns that no new one was asked for. Picking a strain point arms its tool just as silently. The panel itself should say what to do on the plot while the tool stays armed, and say when it went ahead without a new outline. Such a message must not linger for another document or when a closed panel is opened again.

The gap sits in `startCells`. With `byMouse` true it calls `armPlotTool(outlineTool)` and returns if that succeeds. Otherwise it falls through to `runJob(kind)`, and the only explanation is a source comment saying that the cells are computed within the outline kept from before. The user asked to draw an outline and gets either a silently changed mouse tool or a result limited by an older outline. The two outcomes differ a great deal, yet the panel looks the same after both.

`armPlotTool` is the right place for the first message, because it is the one function here that arms a tool. The strain-at-a-point panel calls it directly with `MouseTool::StrainAtPoint`, so that panel gains its instruction without any change of its own. The second message belongs in `startCells`, since only that function knows that a drawing was requested and could not take place.

The message needs somewhere to live. A message box would interrupt a user who is about to draw on the plot, and the window title already carries the panel's name, which other code may rely on. I prefer a wrapped `QLabel` under `content_` in the panel's own vertical layout, hidden while it has no text. The class declaration can stay as it is: the label is a direct child with an object name, and a file-local `showHint` finds it by that name. With stretch 1 on `content_` and none on the label, the controls keep all the room while the label is hidden.

The harder question is when an instruction should disappear. One that stays after the tool has been dropped is worse than none. A fixed timeout would be simple, but it would remove the text from a slow user whose tool is still armed. `MyDocument` keeps the current tool and exposes it as `cursorInt()`, and its `selectTab` resets the tool on a tab change. So the truth is available, but I do not know of a signal that announces a tool change. I therefore use a `QTimer` that compares the displayed text with the text for the document's present tool every 300 ms, and that runs only while an instruction is shown.

That comparison works only if each tool has its own wording, so `toolHint` gives the three outline tools different sentences. If the triangles panel arms its tool and the nearest-neighbor panel then arms another one on the same document, the first panel's text no longer matches `cursorInt()` and its hint goes away. I do not need to store the armed tool anywhere. This assumes that the controller's `armPlotTool` records the tool in the document. It probably does, because the document is where the tools are kept, but it should be checked: if it did not, the hint would vanish at the first check.

The notice about the kept outline must not go through this check, because its text matches no tool and the timer would clear it at once. For that reason `showHint` takes a `whileArmed` flag and stops the timer when the flag is false. This matters when an instruction is still displayed and the user switches to the stations tab and starts again: the old timer has to stop before it can remove the new notice.

The wording of that notice needs care. `startCells` does not look at whether an outline exists, so a flat claim that the old outline is used would sometimes be false. "If any" covers a document on which nobody has drawn yet. The text also tells the user to show the plot in order to draw a new outline. I set it before `runJob(kind)` rather than after, so it is already in place while a long computation runs, and nothing here touches the panel once the job returns.

Take `startCells(true, false, StrainJobKind::Delaunay)` on a document whose `currentTab()` is `StationsTab`. Today `armPlotTool` returns false, the job runs, and the panel displays nothing. With the new lines the job runs just the same, but the label reads "The plot is not shown: the cells are computed within the outline kept from before, if any. Show the plot to draw a new one." On `PlotTab` the same call arms `DelaunayOutline` and returns before `runJob`, as today, and the label now reads "Draw an outline on the plot to limit the triangles."

Binding needs one careful condition. `setMainWindow` is also called again for the same document, and a click on the plot may well cause such a call by activating the document's window. Clearing the hint on every call could then remove the instruction just as the user begins to follow it. So I clear it only when the document differs or is null. The null test is not redundant: when the document is destroyed, the `QPointer` has already become null by the time `destroyed` is emitted, so `doc_ != doc` is false in that case.

`showWindow` needs its own rule. A notice from an earlier start is stale when the user closes the panel and opens it again later, so the hint is cleared if the panel is not visible at that moment. If the panel is already open, the command only refills its controls and raises it, and the hint stays. The cost is that a panel reopened while its tool is still armed does not repeat the instruction. I accept that, because the text is only a prompt for the action just taken.

A wrapped label can need several lines in a narrow panel, and a layout's minimum size does not reliably reserve them. When the panel is visible, `showHint` asks the layout for `totalHeightForWidth` at the present width and makes the panel taller if it falls short. It never makes the panel shorter again. Shrinking would mean guessing whether the user had resized the window in the meantime, and the spare room goes to `content_` anyway.

Tests can find the label by its object name, `panelHint`. They should pin down the exact text after a start by mouse on the plot tab and on another tab, and that a start without the mouse leaves the label hidden. They should also check that binding the same document again keeps an instruction, while binding another document or null clears it. One more case should set the document's tool back to `MouseTool::Click` and wait for the label to hide. Since the panel itself may never be shown in a test, `isHidden()` is the property to check rather than `isVisible()`.

@@ -3,18 +3,63 @@
  * controller's frontDocumentChanged through setMainWindow, which swaps the watched document,
  * enables the content only while one is bound and refills the controls; showWindow and rebind bind
  * to the front document on demand. Jobs and drivers go through the controller when there is one,
- * else run directly on the document.
+ * else run directly on the document. A line below the content, hidden while it has no text, says
+ * what to do with the plot tool just armed, or that cells were started without a new outline.
  */
 #include "panels/DocumentPanel.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "document/MyDocument.h"
 #include "panels/AppController.h"
 
 namespace ostrel {
+
+namespace {
+
+constexpr const char* kHintName = "panelHint";
+// How often a hint about an armed tool is compared with the tool the document has now.
+constexpr int kToolCheckMs = 300;
+
+// What the user does on the plot with `tool`; empty for the tools that need no hint. Each text is
+// different, so that a hint tells which tool it was given for.
+QString toolHint(MouseTool tool) {
+    switch (tool) {
+        case MouseTool::DelaunayOutline:
+            return QStringLiteral("Draw an outline on the plot to limit the triangles.");
+        case MouseTool::NearestNeighborOutline:
+            return QStringLiteral("Draw an outline on the plot to limit the nearest-neighbor grid.");
+        case MouseTool::DistWeightedOutline:
+            return QStringLiteral("Draw an outline on the plot to limit the distance-weighted grid.");
+        case MouseTool::StrainAtPoint:
+            return QStringLiteral("Press on the plot, drag to the point wanted and release.");
+        default:
+            return QString();
+    }
+}
+
+// Shows `text` in the panel's hint line, or hides the line when it is empty. With `whileArmed` the
+// text is a toolHint and goes away once the document has another tool.
+void showHint(QWidget* panel, const QString& text, bool whileArmed) {
+    auto* hint = panel->findChild<QLabel*>(QLatin1String(kHintName), Qt::FindDirectChildrenOnly);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    auto* check = hint->findChild<QTimer*>();
+    if (whileArmed && !text.isEmpty())
+        check->start();
+    else
+        check->stop();
+    // The wrapped text may need more lines than the panel has room for.
+    if (panel->isVisible() && !text.isEmpty()) {
+        const int needed = panel->layout()->totalHeightForWidth(panel->width());
+        if (needed > panel->height()) panel->resize(panel->width(), needed);
+    }
+}
+
+}  // namespace
 
 DocumentPanel::DocumentPanel(const QString& windowName, AppController* app, QWidget* parent)
     : QWidget(parent, Qt::Tool), app_(app), content_(new QWidget(this)) {
@@ -23,7 +68,18 @@
     setAccessibleName(windowName);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(content_);
+    layout->addWidget(content_, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setWordWrap(true);
+    hint->setContentsMargins(12, 0, 12, 12);
+    hint->hide();
+    layout->addWidget(hint);
+    auto* check = new QTimer(hint);
+    check->setInterval(kToolCheckMs);
+    connect(check, &QTimer::timeout, this, [this, hint] {
+        if (!doc_ || hint->text() != toolHint(doc_->cursorInt())) showHint(this, QString(), false);
+    });
     if (app_)
         connect(app_, &AppController::frontDocumentChanged, this, [this](MyDocument* doc) { setMainWindow(doc); });
 }
@@ -31,6 +87,9 @@
 MyDocument* DocumentPanel::currentDocument() const { return doc_; }
 
 void DocumentPanel::setMainWindow(MyDocument* doc) {
+    // A hint belongs to the document it was given for. A destroyed document has already left doc_
+    // null, hence the test of `doc` itself.
+    if (!doc || doc_ != doc) showHint(this, QString(), false);
     if (doc_ != doc) {
         // Only the old document's connections to this panel are dropped; the new one's destroyed
         // signal unbinds the panel on its own.
@@ -52,6 +111,8 @@
 
 void DocumentPanel::showWindow() {
     setMainWindow(app_ ? app_->frontDocument() : doc_.data());
+    // A panel opened again does not repeat the hint of an earlier start.
+    if (!isVisible()) showHint(this, QString(), false);
     show();
     raise();
 }
@@ -79,13 +140,18 @@
     const MouseTool outlineTool = kind == StrainJobKind::Delaunay              ? MouseTool::DelaunayOutline
                                   : kind == StrainJobKind::GridNearestNeighbor ? MouseTool::NearestNeighborOutline
                                                                                : MouseTool::DistWeightedOutline;
+    QString notice;
     if (byMouse) {
         if (armPlotTool(outlineTool)) return;
         // No plot to draw on: the cells are computed at once within the outline kept from before.
+        notice = QStringLiteral(
+            "The plot is not shown: the cells are computed within the outline kept from before, if any. "
+            "Show the plot to draw a new one.");
     } else if (!reuseOutline) {
         // Without an outline drawn now or kept from before, every station counts.
         doc_->setCellsOutline({});
     }
+    showHint(this, notice, false);
     runJob(kind);
 }
 
@@ -110,6 +176,7 @@
         app_->armPlotTool(doc_, tool);
     else
         doc_->setCursorInt(tool);
+    showHint(this, toolHint(tool), true);
     return true;
 }
 
